The typing benchmark for the daybook only overwrites the last 40 lines, one after another. A user who corrects lines all over a daybook of 100,000 lines makes the view jump and changes lines far apart, and nothing measures that. We want the same typing measured for such corrections, next to the present run, whose name and counters should stay. Both runs should also show how long the first key on a line waits. The typing and save benchmarks should fail when the book does not hold the changed texts, since their figures mean nothing then.

BM_keys_while_saves_are_due_100000_lines types a text, an amount and two Enter keys on each of 40 lines. The line counter starts at 100'000 - 40 and goes up by one per line, so the typed rows are 99,960 to 99,999. The comment calls them the new lines at the end, but the stored daybook already has 100,000 lines, so these rows are filled and the run overwrites them.

That is the easiest case for the view. After the first line, the cursor moves one row at a time, and the rows a save has to take lie next to each other. A user who goes through a year's daybook and corrects texts here and there does something else: each correction moves the cursor thousands of rows, the table has to draw other rows, and the changed lines are scattered.

The table keeps each line's share of the totals and recomputes only changed lines, so scattered corrections ought to cost about the same as typing at the end. That is a promise a benchmark should be able to refute. At present, a regression that only affects jumps or scattered changes would leave every figure as it is.

The counters have a second gap. Each line takes 13 keys for the text, 6 for the amount and 2 for Enter, so the run has 840 keys, and 40 of them are the first on a line. That is just under 5 percent. If each of those 40 keys took 45 ms and all others took 2 ms, the 95th percentile could still read 2 ms, because all the slow keys lie above it. The counter over_50ms would read 0, and only max_ms would show 45, without saying which kind of key was slow.

So I want separate counters for the keys that start a line. With the same example, first_key_p50_ms and first_key_max_ms both read 45, which points straight at the jump. The cursor is moved after the key falls due and before the key is sent, so the cost of the jump is already part of that key's latency. I only have to keep these values in a list of their own.

The third weakness is that the typing run never looks at the result. It checks that dirty is clear and that no write is running, and then it reports. If the keys went to the wrong cell, or the editor dropped them, the run would still give pleasant figures. The save benchmark has a similar hole: at the end it compares only the number of lines, so a save that lost the text "Rettet" but kept 10,000 lines would pass.

For the solution, I could copy the whole loop into a second benchmark with other row numbers. That would duplicate the pacing, the processor time bookkeeping and all the counters, and the two runs would drift apart. Comparing them is the whole point, so they have to share the code. I put the pacing and measuring into a struct Typist, and type_lines runs it over a list of rows. Each benchmark then only chooses its daybook and its rows.

A benchmark argument that selects the pattern would be shorter still, but it would change the reported name of the present benchmark, and saved figures could no longer be matched by name. I keep that name and all its counters, and add BM_corrections_while_saves_are_due_100000_lines beside it. Each benchmark has its own static Stored_daybook, so texts typed by one run are not already in place when the other starts.

The corrected rows start at 0 and advance by 7,919, modulo the line count. This gives 0, 7,919, 15,838 and so on up to 95,028, after which the next row is 2,947. The run therefore contains long jumps forward and a few back towards the start. The step is a prime that does not divide 100,000, so none of the 40 rows repeats, and every run uses the same rows, which a random choice would not give without a fixed seed.

The timing itself must not shift. The first key is due one pace after the view is ready, every later key is due one pace after the one before, and a late key does not move the schedule. press waits until the key is due, sends it and records both times. type_cell waits first as well, because it has to move the cursor inside the measured time; the wait in press then returns at once, since the key is already due.

One detail does change. The present loop finds the row for the amount by asking the table for its selection after Enter. I pass the row explicitly instead, so the amount goes to the line that got the text, wherever Enter leaves the cursor. If Enter stays on the line, as the present code assumes, both give the same cell.

For the check on the book, Stored_daybook gets holds_text, which requires that the number of lines is unchanged and that every given row has the expected text. The typing runs use it with "Kaffe og kage" after the last save has ended, and the save benchmark uses it with "Rettet" on the rows it changed. I do not compare the amount, because its stored form depends on how the amount cell formats "123,50", and a benchmark should not pin that down. The line count still has to match, so the save benchmark loses none of its present strictness.

These checks should pass with the program as it is. The typed rows exist from the start, and the table's contract says that untouched proposals at the end are not saved, so the count should stay at 100,000 even if Enter on the last line leads to the empty line below. If the wait for the last save runs out, the run reports that error and does not go on to compare texts, because they could not be expected to be there.

The price is running time. A typing run takes 840 times 60 ms, a little over 50 seconds, and there are now two of them, plus the building of a second large book. I think that is acceptable for a benchmark that is started on purpose, and the usual filter by name can pick one run. The opening comment has to describe the two patterns, the new counters and the conditions that count as errors.

@@ -19,6 +19,14 @@
 //   give, per key, the processor time the user-interface thread spent since
 //   the key before (the timers' work between the keys and the key's own),
 //   which a busy machine does not inflate as it does the waits.
+//   The typing is measured twice: over the last 40 lines, one after the
+//   other, and as corrections of 40 lines spread over the whole daybook,
+//   where every line is a jump that draws other rows and the changed lines
+//   of a save lie far apart. The first_key_ counters are of the keys that
+//   start a line, the cursor's move to it included: 40 keys of 840, too few
+//   to show in the 95th percentile.
+//
+// A run whose changes the book does not hold at its end is an error.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -28,7 +36,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,8 +117,9 @@
   General_settings general;
   Temporary_settings temporary;
   Book book;
-
-  explicit Stored_daybook(int lines) {
+  std::int64_t line_count;
+
+  explicit Stored_daybook(int lines) : line_count(lines) {
     book = Book::create_new_book(files, general, temporary, "Kladde " + std::to_string(lines), Simple_date(2024, 1, 1),
                                  Simple_date(2024, 12, 31), chart(), vat_codes(), {}, Customers{}, {}, Invoices{},
                                  Debtor_accounting_data{}, {});
@@ -114,6 +127,15 @@
     entries.back().text += " ";  // so the first update writes the whole daybook
     Book_test_access::set_daybook(book, std::move(entries));
     book.update_daybook(daybook(lines));
+  }
+
+  // The book has as many lines as at the start, and each of `rows` has the
+  // text `text`.
+  bool holds_text(const std::vector<std::int64_t>& rows, const std::string& text) {
+    const auto& entries = book.get_daybook();
+    if (entries.size() != static_cast<std::size_t>(line_count)) return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](std::int64_t row) { return entries[static_cast<std::size_t>(row)].text == text; });
   }
 };
 
@@ -147,6 +169,15 @@
   }
 
   void key(int keysym, const char* text) { bench::type_key(*window, keysym, text); }
+
+  // Runs the event loop until no change waits for its save and no write
+  // runs; false when that takes longer than `limit`.
+  bool wait_until_saved(std::chrono::seconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    const auto unsaved = [&] { return panel->table().dirty || panel->save_running(); };
+    while (unsaved() && Clock::now() < end) Fl::wait(0.05);
+    return !unsaved();
+  }
 };
 
 void BM_save_10000_lines(benchmark::State& state) {
@@ -171,7 +202,9 @@
     if (table.dirty || stored.book.get_lineage().size() != lineage_before + 1) state.SkipWithError("not saved");
   }
   state.counters["take_ms"] = taking.count() / static_cast<double>(state.iterations());
-  if (stored.book.get_daybook().size() != 10'000u) state.SkipWithError("lines lost");
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(row));
+  std::iota(rows.begin(), rows.end(), std::int64_t{0});
+  if (!stored.holds_text(rows, "Rettet")) state.SkipWithError("changes or lines lost");
 }
 BENCHMARK(BM_save_10000_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -188,62 +221,120 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void BM_keys_while_saves_are_due_100000_lines(benchmark::State& state) {
-  bench::initialise_gui();
-  static Stored_daybook stored(100'000);
-  constexpr auto pace = std::chrono::milliseconds(60);
-  for (auto _ : state) {
-    Shown_view shown(stored, 100'000 - 40);
-    Daybook_table& table = shown.panel->table();
-    const std::size_t lineage_before = stored.book.get_lineage().size();
-    // Text, amount and Enter, cell after cell on the new lines at the end.
-    std::vector<std::pair<int, std::string>> keys;
-    for (int line = 0; line < 40; ++line) {
-      for (const char* c : {"K", "a", "f", "f", "e", " ", "o", "g", " ", "k", "a", "g", "e"}) keys.emplace_back(c[0], c);
-      keys.emplace_back(FL_Enter, "\r");
-      for (const char* c : {"1", "2", "3", ",", "5", "0"}) keys.emplace_back(c[0], c);
-      keys.emplace_back(FL_Enter, "\r");
-    }
-    std::vector<double> latencies;
-    latencies.reserve(keys.size());
-    std::vector<double> cpu;
-    cpu.reserve(keys.size());
-    Milliseconds cpu_before = thread_cpu_time();
-    std::int64_t line = 100'000 - 40;
-    std::size_t next = 0;
-    Clock::time_point due = Clock::now() + pace;
-    while (next < keys.size()) {
-      for (Clock::time_point now = Clock::now(); now < due; now = Clock::now())
-        Fl::wait(std::chrono::duration<double>(due - now).count());
-      // Each text starts in the text cell of the next line.
-      if (next % 21 == 0) table.cursor_to(line++, Daybook_table::text);
-      if (next % 21 == 14) table.cursor_to(table.internal_get_selection().sr, Daybook_table::debit);
-      shown.key(keys[next].first, keys[next].second.c_str());
-      latencies.push_back(Milliseconds(Clock::now() - due).count());
-      const Milliseconds cpu_now = thread_cpu_time();
-      cpu.push_back((cpu_now - cpu_before).count());
-      cpu_before = cpu_now;
-      ++next;
-      due += pace;
-    }
-    // The last change is saved within two seconds.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
-    while ((table.dirty || shown.panel->save_running()) && Clock::now() < end) Fl::wait(0.05);
-    if (table.dirty || shown.panel->save_running()) state.SkipWithError("the last change was not saved");
+// What is typed on each line (ASCII: a key per byte), on how many lines, and
+// the time from key to key.
+const std::string typed_text = "Kaffe og kage";
+const std::string typed_amount = "123,50";
+constexpr std::size_t lines_typed = 40;
+constexpr auto pace = std::chrono::milliseconds(60);
+
+// Types into a shown view at the pace, the event loop running between the
+// keys, and keeps the times of each key. The first key is due one pace after
+// the typist is made; a late key does not put off those after it.
+struct Typist {
+  Shown_view& shown;
+  std::vector<double> latencies;
+  std::vector<double> cpu;
+  // The latencies of the keys that start a line.
+  std::vector<double> first_keys;
+  Milliseconds cpu_before = thread_cpu_time();
+  Clock::time_point due = Clock::now() + pace;
+
+  explicit Typist(Shown_view& view) : shown(view) {
+    // Each of the two cells ends with Enter.
+    const std::size_t keys = lines_typed * (typed_text.size() + typed_amount.size() + 2);
+    latencies.reserve(keys);
+    cpu.reserve(keys);
+    first_keys.reserve(lines_typed);
+  }
+
+  void wait_until_due() {
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now())
+      Fl::wait(std::chrono::duration<double>(due - now).count());
+  }
+
+  void press(int keysym, const char* text) {
+    wait_until_due();
+    shown.key(keysym, text);
+    latencies.push_back(Milliseconds(Clock::now() - due).count());
+    const Milliseconds cpu_now = thread_cpu_time();
+    cpu.push_back((cpu_now - cpu_before).count());
+    cpu_before = cpu_now;
+    due += pace;
+  }
+
+  // The text and Enter; the cursor's move to the cell counts in the first key.
+  void type_cell(std::int64_t row, std::int64_t column, const std::string& text) {
+    wait_until_due();
+    shown.panel->table().cursor_to(row, column);
+    for (const char c : text) press(c, std::string(1, c).c_str());
+    press(FL_Enter, "\r");
+  }
+
+  void type_line(std::int64_t row) {
+    const std::size_t first = latencies.size();
+    type_cell(row, Daybook_table::text, typed_text);
+    type_cell(row, Daybook_table::debit, typed_amount);
+    first_keys.push_back(latencies[first]);
+  }
+
+  void report(benchmark::State& state) const {
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["first_key_p50_ms"] = percentile(first_keys, 0.50);
+    state.counters["first_key_max_ms"] = percentile(first_keys, 1.0);
     state.counters["over_50ms"] =
         static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 50.0; }));
     state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
     state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
     state.counters["cpu_over_20ms"] =
         static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 20.0; }));
+    state.counters["keys"] = static_cast<double>(latencies.size());
+  }
+};
+
+// Types over the text and the amount of each of `rows`, in their order, and
+// reports the keys' times and the saves that ran.
+void type_lines(benchmark::State& state, Stored_daybook& stored, const std::vector<std::int64_t>& rows) {
+  for (auto _ : state) {
+    Shown_view shown(stored, rows.front());
+    const std::size_t lineage_before = stored.book.get_lineage().size();
+    Typist typist(shown);
+    for (const std::int64_t row : rows) typist.type_line(row);
+    // The last change is saved within two seconds.
+    if (!shown.wait_until_saved(std::chrono::seconds(3)))
+      state.SkipWithError("the last change was not saved");
+    else if (!stored.holds_text(rows, typed_text))
+      state.SkipWithError("the book does not hold what was typed");
+    typist.report(state);
     state.counters["saves"] = static_cast<double>(stored.book.get_lineage().size() - lineage_before);
-    state.counters["keys"] = static_cast<double>(latencies.size());
-  }
+  }
+}
+
+// The last lines of the daybook, one after the other.
+void BM_keys_while_saves_are_due_100000_lines(benchmark::State& state) {
+  bench::initialise_gui();
+  static Stored_daybook stored(100'000);
+  std::vector<std::int64_t> rows(lines_typed);
+  std::iota(rows.begin(), rows.end(), stored.line_count - std::ssize(rows));
+  type_lines(state, stored, rows);
 }
 BENCHMARK(BM_keys_while_saves_are_due_100000_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Lines all over the daybook, each far from the one before. The step is a
+// prime that does not divide the number of lines, so no line comes twice.
+void BM_corrections_while_saves_are_due_100000_lines(benchmark::State& state) {
+  bench::initialise_gui();
+  static Stored_daybook stored(100'000);
+  std::vector<std::int64_t> rows(lines_typed);
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i] = (rows[i - 1] + 7'919) % stored.line_count;
+  type_lines(state, stored, rows);
+}
+BENCHMARK(BM_corrections_while_saves_are_due_100000_lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sarnik
